When IsPlainLeafName or IsPlainRelativePath refuses a name, the caller gets a bare false and nothing records why. A skin file or record attachment that does not open therefore looks the same whether its name is empty, holds a forbidden character, ends with a dot or is a device name. Each refusal by either function should write one line to the debugger output with the refused text, the reason and the character offset of the problem. For a path, the line should show the path that was passed in. Which names and paths are accepted must not change.

IsPlainLeafName refuses a name on five grounds: it is null or empty, it holds a control character, it holds one of the characters in the wcschr list, it ends with a dot or a space, or its stem is a reserved device name. All five come out as the same false. IsPlainRelativePath adds its own check for a null or empty path and otherwise passes on the answer for the part that failed. By the time a caller sees the result, the reason is gone.

That matters because callers tend to act on the false quietly. The record reader and one of the plugin windows simply return when a name or path is refused, so the symptom is a file that never appears. Names come from the channel service's store or from a record, so whoever investigates often does not know what text was passed. The check is the one place that knows both the text and the reason, so the diagnostic belongs here and not in each caller.

The functions are exported and return bool, and that has to stay. I therefore move the rules into an internal helper, LeafRefusal, which returns a short reason, or null when the name is plain, and sets an offset through a reference. IsPlainLeafName becomes a thin wrapper that reports a non-null reason and returns whether there was none. The conditions and their order stay as they are; only what each one returns changes.

The simpler choice would be to write the message directly inside IsPlainLeafName and leave IsPlainRelativePath calling it. For a path, that would report only the failing part, and a line about ".." alone says little about where it came from. Reporting the path as well would give two lines for one refusal. With the shared helper, IsPlainRelativePath asks for the reason itself and writes a single line about the whole path.

The offset needs some care. Inside the character loop it is the index of the current character, so after the loop it already points at the last one, which is right for a trailing dot or space. For an empty name and for a device name it is 0. In a path, the failing part starts at p - path minus part.size(), and the offset within the part is added to that. This holds because part collects exactly the characters since the previous separator.

Take the name "a:b". Today IsPlainLeafName returns false and leaves no trace. With the change it still returns false, and the debugger output gets: BaseLib: name "a:b" refused at 1: character not allowed in a file name. For the path skin\..\x.xml the present result is also a silent false. The new line shows the full path, refused at 6, with the reason "trailing dot or space": the part ".." starts at offset 5, and its last dot is at 6. An accepted name such as "photo.png" produces no output.

The refused text is untrusted, so I don't write it out raw. Control characters are shown as "?", which stops a name with a line break from splitting the message in two, and the stated reason tells such a "?" from a real one. At most 120 characters of the text are shown. A problem further along is then not in the excerpt, but the offset still gives its position. A null text is shown as an empty string. The message is built in fixed buffers, so reporting allocates no string of its own and cannot make IsPlainLeafName throw.

I use OutputDebugStringW because the base header already brings in windows.h, and a library this low should not depend on a log file or a logger owned by a higher layer. The output appears in release builds too, which is where such a question is most likely to come up. The cost is that refused file names can be read by a tool listening to debugger output. Only refusals pay for the formatting, and those should be rare.

Tests should keep pinning the boolean results, since that is the contract callers rely on: null, an empty string, a control character, a forbidden character, a trailing dot or space, and a device name with and without an extension. For paths, an empty part, as in "a//b", and a bad last part are worth having, because they exercise both ends of the offset arithmetic. I would check the message text by hand in a debugger, as capturing that output in a unit test is more work than the wording deserves.

@@ -6,6 +6,24 @@
 // folders and then opened or written. Only a plain leaf name may be joined: anything else
 // could reach outside the folder, name a stream or open a device.
 namespace {
+
+// How many characters of a refused text the debugger output shows.
+constexpr size_t kShownChars = 120;
+
+// Writes one line to the debugger output: which text is refused, at which offset and why.
+// The text is untrusted, so its control characters show as "?".
+void ReportRefusal(const wchar_t* kind, const wchar_t* text, size_t at, const wchar_t* reason)
+{
+    wchar_t shown[kShownChars + 1] = {};
+    for (size_t i = 0; text != nullptr && i < kShownChars && text[i] != L'\0'; ++i) {
+        shown[i] = (text[i] < 0x20 || text[i] == 0x7F) ? L'?' : text[i];
+    }
+    wchar_t line[kShownChars + 120];
+    if (std::swprintf(line, kShownChars + 120, L"BaseLib: %ls \"%ls\" refused at %zu: %ls\n",
+                      kind, shown, at, reason) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
 
 wchar_t FoldAscii(wchar_t ch)
 {
@@ -42,33 +60,53 @@
     return false;
 }
 
+// Why name is not a plain leaf name, or null when it is one. at: offset of the problem.
+const wchar_t* LeafRefusal(const wchar_t* name, size_t& at)
+{
+    at = 0;
+    if (name == nullptr || name[0] == L'\0') return L"null or empty";
+    size_t length = 0;
+    for (; name[length] != L'\0'; ++length) {
+        const wchar_t ch = name[length];
+        at = length;
+        if (ch < 0x20 || ch == 0x7F) return L"control character";
+        if (std::wcschr(L"\\/:<>\"|?*", ch) != nullptr) return L"character not allowed in a file name";
+    }
+    const wchar_t last = name[length - 1];
+    if (last == L'.' || last == L' ') return L"trailing dot or space";   // also rejects "." and ".."
+
+    size_t stem = 0;
+    while (name[stem] != L'\0' && name[stem] != L'.') ++stem;
+    while (stem > 0 && name[stem - 1] == L' ') --stem;
+    at = 0;
+    return IsReservedStem(name, stem) ? L"reserved device name" : nullptr;
+}
+
 } // namespace
 
 bool IsPlainLeafName(const wchar_t* name)
 {
-    if (name == nullptr || name[0] == L'\0') return false;
-    size_t length = 0;
-    for (; name[length] != L'\0'; ++length) {
-        const wchar_t ch = name[length];
-        if (ch < 0x20 || ch == 0x7F) return false;
-        if (std::wcschr(L"\\/:<>\"|?*", ch) != nullptr) return false;
-    }
-    const wchar_t last = name[length - 1];
-    if (last == L'.' || last == L' ') return false;   // also rejects "." and ".."
-
-    size_t stem = 0;
-    while (name[stem] != L'\0' && name[stem] != L'.') ++stem;
-    while (stem > 0 && name[stem - 1] == L' ') --stem;
-    return !IsReservedStem(name, stem);
+    size_t at = 0;
+    const wchar_t* reason = LeafRefusal(name, at);
+    if (reason != nullptr) ReportRefusal(L"name", name, at, reason);
+    return reason == nullptr;
 }
 
 bool IsPlainRelativePath(const wchar_t* path)
 {
-    if (path == nullptr || *path == L'\0') return false;
+    if (path == nullptr || *path == L'\0') {
+        ReportRefusal(L"path", path, 0, L"null or empty");
+        return false;
+    }
     std::wstring part;
     for (const wchar_t* p = path;; ++p) {
         if (*p == L'\\' || *p == L'/' || *p == L'\0') {
-            if (!IsPlainLeafName(part.c_str())) return false;
+            size_t at = 0;
+            if (const wchar_t* reason = LeafRefusal(part.c_str(), at)) {
+                const size_t start = static_cast<size_t>(p - path) - part.size();
+                ReportRefusal(L"path", path, start + at, reason);
+                return false;
+            }
             if (*p == L'\0') return true;
             part.clear();
         } else {
